The second reading of Latin text does its work line by line, and the code that finds, measures, replaces and joins runs is the natural place to look for speed. The tests check it only on lines of a few words, so a faster version could go wrong further along a line and still pass. Please cover lines of dozens to hundreds of words: finding runs, lone Han characters, the region read again, replacing runs and single words, and joining parts. Results must stay exactly as they are today, and the tests must not depend on timing.

The work these tests cover is done for the lines of a page read with a Chinese model: find the runs of Latin words, work out a region for each, read it again, and put the better reading back. The searching and splicing grow with the number of words in a line, so that is where somebody wanting speed will probably start. I want the results on long lines fixed before anyone does that.

The cases around the places I touch are all tiny. The joining case ends with three confidences, 80, 70 and 60. The word-by-word replacement case ends with four words. The line used for spanning words, beginning with `date`, also has four. Inputs of this size pin the rules well, but they say little about what happens at the hundredth word.

The typical ways of speeding up such code fail exactly there. A backward scan for digit words can be replaced by a remembered position, which may then not be reset at a Han word. Repeated erasing and inserting in vectors can be replaced by one pass, which may then use indices that have already shifted. With one run per line, both mistakes can stay hidden.

I considered measuring time in a test and decided against it. A threshold depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Exact results on long inputs do not have that problem. This does not make the program faster by itself, and I do not claim that it does; it makes a faster version safe to write.

Writing out hundreds of words by hand would be unreadable, so the fixture gets a small template helper, `repeated`, which writes a pattern out a given number of times. It serves both words and confidences, because `line` takes a vector of each. The element type has to be given at the call, as in `repeated<std::string>`, since a braced list passed to a vector parameter does not let the compiler deduce it.

For finding runs, I repeat the pattern 使用, `ls`, `-l`, 命令 fifty times. The expected runs are 4i + 1 to 4i + 3, so the first is {1, 3} and the last is {197, 199}. Today a version that stopped after the first few runs would meet no check that objects. With the long line it fails at once, because the comparison is of the whole list.

The digit words deserve their own long input, since a run takes in the words with digits just before it. Two hundred times `12` alone gives no run. With `x` appended, the single run is {0, 201}. With 中文 put at index 100, the run becomes {101, 201}, because Han ends the backward reach. These three inputs cover a scan that finds nothing, one that goes all the way to the line's start, and one that has to stop in the middle.

Lone Han characters are decided by looking at the neighbours on both sides, which is another thing a single pass can get wrong. Alternating `ls` and 和 fifty times with no blanks gives one hundred runs of one word each, and `loneHan` must be true at the odd positions and false at the even ones. The last 和 stands at the line's edge, so that boundary is included. I call `latinRuns` directly here, because the `runs` helper returns only begin and end. The opposite case matters too: 第, 一, 章 repeated fifty times with blanks of 40 pixels has no Latin anywhere, and must still give no run.

For the region, the clipped case beside the new check expects a left edge of 145 for a run starting at word 3. That is halfway between the previous box, ending at 140, and the run's own, starting at 150. The same rule gives 9845 for a run starting at word 197, and a right edge of 9945 for a run of two words there. I check all fifty runs on a page 10000 pixels wide, so the page edge does not interfere. An implementation that accumulates positions instead of reading the neighbouring boxes would drift, and this would show it.

Replacing is the most delicate part, because a new reading can have a different number of words. The function's contract says that going from the last run to the first keeps the other runs' indices valid. I use 使用, `--hu`, `man`, 命令 twenty-five times, and replace each two-word run with `--human`. The line goes from 100 words to 75, so the indices after each replacement really do move. Going backwards, the runs still to be handled are unaffected, and the final text must be 使用, `--human`, 命令 twenty-five times.

Each new reading gets a box reaching from the left of the first old word to the right of the second. That matters because a reading that covers only a piece of the run is rejected, and I do not want this test to touch that rule. The confidences go from 60 to 95, which should be clear of the re-read margin. I also compare the number of boxes with the number of words, since the two vectors have to stay parallel and a splice could easily forget one of them.

The other way of replacing works on single words when the run as a whole is not clearly better. I use one hundred words in which every fourth is `1s` at 40 and the rest are `ls` at 90, so the old mean is 77.5. The new reading is 89 throughout, a gain of 11.5, which is below the margin: the short case that goes from 60 to 80 is refused at a gain of 20 and accepted at 20.5. Only the unsure words should change. The new reading has `is` where the old has a confident `ls`, so replacing too much shows in the text as well as in the confidences, which must come out as 90, 90, 90, 89 over and over.

For joining, forty one-word parts stand 60 pixels apart with words 40 pixels wide, so each blank is 20 without a page to measure on. I set both the part's box and its word's box, because `line` places everything from x = 0. If the parts are ordered by their boxes at any point, equal boxes would leave the order open, and the test would then be checking an accident. Every word has its own text, from `w0` to `w39`, so a swapped pair is noticed.

The inputs stay at two hundred words or so, which costs next to nothing to run and is already well past an ordinary line. The short cases remain as they are, since they explain the rules better when they fail. What I add only states that those rules hold along the whole length of a line.

@@ -34,6 +34,15 @@
     std::vector<std::pair<size_t, size_t>> found;
     for (const LatinRun& r : kvo::recognition::latinRuns(w, 30)) found.emplace_back(r.begin, r.end);
     return found;
+  }
+  // `pattern` written out `times` times over: the words or the confidences of
+  // a long line.
+  template <typename T>
+  static std::vector<T> repeated(const std::vector<T>& pattern, size_t times) {
+    std::vector<T> all;
+    all.reserve(pattern.size() * times);
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), pattern.begin(), pattern.end());
+    return all;
   }
   static std::vector<std::string> texts(const ReadLine& l) {
     std::vector<std::string> t;
@@ -61,6 +70,21 @@
   // Latin letters are Latin script: Greek and full-width forms are not.
   EXPECT_EQ(runs({"αβγ", "中文"}), Runs{});
   EXPECT_EQ(runs({"é", "中文"}), (Runs{{0, 1}}));
+}
+
+TEST_F(LatinRuns, AreFoundAllAlongALongLine) {
+  using Runs = std::vector<std::pair<size_t, size_t>>;
+  Runs expected;
+  for (size_t i = 0; i < 50; ++i) expected.emplace_back(4 * i + 1, 4 * i + 3);
+  EXPECT_EQ(runs(repeated<std::string>({"使用", "ls", "-l", "命令"}, 50)), expected);
+  // However many words with digits stand before a run, it takes them in, back
+  // to anything Chinese; with no Latin letters after them they start none.
+  std::vector<std::string> words = repeated<std::string>({"12"}, 200);
+  EXPECT_EQ(runs(words), Runs{});
+  words.push_back("x");
+  EXPECT_EQ(runs(words), (Runs{{0, 201}}));
+  words[100] = "中文";
+  EXPECT_EQ(runs(words), (Runs{{101, 201}}));
 }
 
 TEST_F(LatinRuns, TakeALoneHanCharacterStandingApartBesideLatinForARunOfItsOwn) {
@@ -89,6 +113,20 @@
   EXPECT_EQ(runs({"a中", "b"}, 16), (Runs{{1, 2}}));
 }
 
+TEST_F(LatinRuns, TakeEachLoneHanCharacterOfALongLineForARunOfItsOwn) {
+  std::vector<kvo::recognition::Word> words;
+  for (const auto& text : repeated<std::string>({"ls", "和"}, 50)) words.push_back({text, 0});
+  const std::vector<LatinRun> found = kvo::recognition::latinRuns(words, 30);
+  ASSERT_EQ(found.size(), 100u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].begin, i);
+    EXPECT_EQ(found[i].end, i + 1);
+    EXPECT_EQ(found[i].loneHan, i % 2 == 1);
+  }
+  // A long letter-spaced line is still left to the Chinese reading.
+  EXPECT_TRUE(runs(repeated<std::string>({"第", "一", "章"}, 50), 40).empty());
+}
+
 TEST_F(LatinRuns, ReplaceALoneHanCharacterOnlyByOneWord) {
   const std::vector<kvo::recognition::Word> words = {{"F", 0}, {"是\"-\",", 20}};
   const std::vector<LatinRun> found = kvo::recognition::latinRuns(words, 30);
@@ -131,6 +169,15 @@
   EXPECT_EQ(clipped->left, 145);
   EXPECT_EQ(clipped->right, 175);
   EXPECT_FALSE(kvo::recognition::runRegion(l, {3, 4}, 148, 1000).has_value());
+  // All along a long line, halfway to the neighbours' boxes.
+  const ReadLine longLine =
+      line(repeated<std::string>({"使用", "ls", "-l", "命令"}, 50), repeated<float>({90, 60, 60, 90}, 50));
+  for (size_t begin = 1; begin < longLine.words.size(); begin += 4) {
+    const auto along = kvo::recognition::runRegion(longLine, {begin, begin + 2}, 10000, 1000);
+    ASSERT_TRUE(along.has_value());
+    EXPECT_EQ(along->left, 50 * static_cast<int>(begin) - 5);
+    EXPECT_EQ(along->right, 50 * static_cast<int>(begin) + 95);
+  }
 }
 
 TEST_F(LatinRuns, KeepsTheNewReadingOnlyWhenClearlyMoreConfident) {
@@ -143,6 +190,23 @@
   EXPECT_EQ(texts(l), (std::vector<std::string>{"使用", "ls", "-l", "命令"}));
   EXPECT_EQ(l.confidences, (std::vector<float>{90, 80, 81, 90}));
   EXPECT_FALSE(kvo::recognition::replaceRun(l, {1, 3}, ReadLine{}, nullptr));
+}
+
+TEST_F(LatinRuns, ReplacesTheRunsOfALongLineFromTheLastToTheFirst) {
+  ReadLine l =
+      line(repeated<std::string>({"使用", "--hu", "man", "命令"}, 25), repeated<float>({90, 60, 60, 90}, 25));
+  const std::vector<LatinRun> found = kvo::recognition::latinRuns(l.words, l.box.height());
+  ASSERT_EQ(found.size(), 25u);
+  // Each new reading is a word shorter, which moves the words after it but
+  // none of the runs still to be replaced.
+  for (auto run = found.rbegin(); run != found.rend(); ++run) {
+    ReadLine again = line({"--human"}, {95});
+    again.boxes[0] = Box{l.boxes[run->begin].left, 100, l.boxes[run->begin + 1].right, 130};
+    ASSERT_TRUE(kvo::recognition::replaceRun(l, *run, again, nullptr));
+  }
+  EXPECT_EQ(texts(l), repeated<std::string>({"使用", "--human", "命令"}, 25));
+  EXPECT_EQ(l.confidences, repeated<float>({90, 95, 90}, 25));
+  EXPECT_EQ(l.boxes.size(), l.words.size());
 }
 
 TEST_F(LatinRuns, ReadsARunAgainFromNoFurtherThanTheWordsBesideIt) {
@@ -187,6 +251,15 @@
   EXPECT_EQ(l.confidences, (std::vector<float>{92, 82, 91, 89}));
 }
 
+TEST_F(LatinRuns, ReplacesTheUnsureWordsAllAlongALongRun) {
+  // Every fourth word is unsure; the run as a whole is no better by the margin.
+  ReadLine l = line(repeated<std::string>({"ls", "ls", "ls", "1s"}, 25), repeated<float>({90, 90, 90, 40}, 25));
+  const ReadLine again = line(repeated<std::string>({"is", "is", "is", "ls"}, 25), repeated<float>({89}, 100));
+  ASSERT_TRUE(kvo::recognition::replaceRun(l, {0, 100}, again, nullptr));
+  EXPECT_EQ(texts(l), repeated<std::string>({"ls"}, 100));
+  EXPECT_EQ(l.confidences, repeated<float>({90, 90, 90, 89}, 25));
+}
+
 TEST_F(LatinRuns, ReplacesOldWordsANewWordSpansTogether) {
   ReadLine l = line({"date", "-date=TZ=", "America”", "next"}, {90, 83, 26, 90});
   ReadLine again = line({"date", "--date=\"TZ=\"America\"", "next"}, {93, 83, 91});
@@ -229,6 +302,22 @@
   EXPECT_EQ(joined.words[2].gapBefore, 120 - 90);
 }
 
+TEST_F(LatinRuns, JoinsTheManyLinesOfALongRegionInOrder) {
+  std::vector<ReadLine> parts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("w" + std::to_string(i));
+    ReadLine part = line({expected.back()}, {80});
+    part.box = Box{60 * i, 100, 60 * i + 40, 130};
+    part.boxes[0] = part.box;
+    parts.push_back(part);
+  }
+  const ReadLine joined = kvo::recognition::joinParts(parts, Box{0, 100, 2400, 130}, nullptr);
+  ASSERT_EQ(texts(joined), expected);
+  EXPECT_EQ(joined.confidences, repeated<float>({80}, 40));
+  for (size_t i = 1; i < joined.words.size(); ++i) EXPECT_EQ(joined.words[i].gapBefore, 60 - 40);
+}
+
 TEST_F(LatinRuns, AveragesWordConfidences) {
   EXPECT_DOUBLE_EQ(kvo::recognition::meanConfidence({10, 20, 60}, 0, 3), 30);
   EXPECT_DOUBLE_EQ(kvo::recognition::meanConfidence({10, 20, 60}, 1, 3), 40);
